The kit's pak writer lets its caller choose two things: the method the files of a folder are packed with, and the method the directories in "rur0.pak" are packed with. The writer tests leave both choices at their defaults, so a choice that is ignored, or that produces archives the game cannot mount, goes unnoticed. Please cover both options for stored, none, lz, lz-alt and deflate. The archives should mount in the game's loader and give back the right files, and the tests should fail if the folder method or a stored directory choice is ignored.

The `build` lambda in the folder test calls `PakSetFromFolder(src.path().string(), &set, &error)` and then `WritePakSet(set, out, &error)`. Both functions have a further parameter that these calls leave out. In the writer's header, `PakSetFromFolder` ends with `method = PACK_SMALLEST` and `WritePakSet` ends with `directoryMethod = PACK_DEFLATE`. This test therefore packs files only with the writer's own choice and directories only with deflate.

The gap is easy to see with one value. Suppose `PakSetFromFolder` dropped its `method` argument and always used `PACK_SMALLEST`. Under the present lines, `build` asks for 255 anyway, so the result would be the same and the test would pass. With the new lines, `build(dir_ / "a", method)` also runs with `PACK_LZ`, which is 2, and expects `EntryMethod` to return 2 for both files of archive 1 and for the horn in archive 4. `EntryMethod` never returns 255 for a packed entry, and one ignored request cannot match five different methods.

I give `build` a second parameter that defaults to `PACK_SMALLEST`, so the calls that pass only a folder keep their meaning. The alternative is a separate test with its own source folder, but the folder here already has what I need: two tiny files in one archive and 5000 repeated bytes in another. The method check is skipped for `PACK_SMALLEST`, because there the writer decides for each entry and no single expected value exists.

The header says that LZ and deflate fall back to stored when the packed form cannot be decoded in place, so an exact method check needs suitable inputs. For LZ, the trouble comes from tokens that produce less output than the packed bytes they take, such as an escaped escape byte. The text "picture", the text "map" and a run of 'h' should contain none of those, assuming the encoder picks an escape byte that the data does not use. The two short files may well pack larger than they are, but the header states that such a form is kept when the method is asked for by name.

At the end of the folder test, each method is built into folder "a", which is already the working directory, and then mounted and read back. The check on the horn just above compares only its size with 5000. The new loop compares the contents of all three files, so a stream that unpacks to the right length with wrong bytes fails as well.

The directory option needs its own test, because it concerns "rur0.pak" and not the data entries. I build one set with 20 stored files in each of the seven archives and write it once per method. For every archive, entry `n` of "rur0.pak" must load as exactly `DirectoryImage()` of `archives[n]`. This holds even if an LZ directory falls back to stored, so I do not assert the method of the directory entries.

That comparison alone would still pass if `directoryMethod` were ignored, because a deflated directory unpacks to the same image. I therefore also compare file sizes: "rur0.pak" written with `PACK_DEFLATE` must be smaller than the one written with `PACK_STORED`. Twenty similar names per directory compress well, so the difference is real. If the argument were dropped, both files would be deflated and equally long, and `EXPECT_LT` would fail. The comparison relies on stored coming first in `NAMED_METHODS`, and the comment there says so.

The paths differ between archives so that a directory mounted in the wrong slot is caught. For example, with `n` equal to 3, "SET3\FILE19.BIN" must load from slot 3 with the 320 bytes of `Prose(100 * 3 + 20)`. If slot 3 held the directory of another archive, that path would not be found, and the check would show the loader's message. I also give every archive some files, so that no directory in this test is empty.

Both loops mount more than once within a test. I call `PakReset()` before each mount, as the fixture does in its `SetUp`, so a failed mount cannot pass by using an earlier one. The directory buffers probably stay in the pool after a reset, because the loader's header describes them as kept for the whole run. Five mounts of small images are negligible in a pool of 29360128 bytes. Each write replaces the archives in the same folder, which the writer supports by renaming finished files into place.

Reading a file by its game path happens often enough to justify a helper. `LoadPath` follows the fixture's `Load`: it returns the bytes as a string, or the text of `PakLastError()` after a "!". A missing file then shows its reason in the failed comparison, and the pool buffer is freed in one place. `SCOPED_TRACE` adds the method number, because the same checks run five times and a failure would otherwise not say which method caused it.

@@ -10,6 +10,11 @@
 
 // Either of the compressing methods, whichever packs smaller.
 constexpr uint8_t COMPRESSED = 0xFF;
+
+// The methods a caller can ask for by name. Stored comes first: the directory test compares the
+// later ones with it.
+constexpr uint8_t NAMED_METHODS[] = {datakit::PACK_STORED, datakit::PACK_NONE, datakit::PACK_LZ,
+                                     datakit::PACK_LZ_ALT, datakit::PACK_DEFLATE};
 
 // Repeats with period 47 and flips bit 0 in alternate 4096-byte stretches, so long inputs compress
 // well without being one block repeated.
@@ -26,6 +31,16 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// The file at a game path of a mounted slot, or the failure text prefixed with "!".
+std::string LoadPath(const std::string& path, int slot) {
+  uint32_t size = 0;
+  uint8_t* data = PakLoadFile(path.c_str(), slot, &size);
+  if (!data) return std::string("!") + PakLastError();
+  std::string s(reinterpret_cast<char*>(data), size);
+  MemFree(data);
+  return s;
 }
 
 TEST_F(WriterTest, EveryMethodRoundTripsThroughTheGamesLoader) {
@@ -114,16 +129,50 @@
   EXPECT_EQ(Load("rur1.pak", 0), Text(data));
 }
 
+TEST_F(WriterTest, DirectoriesLoadInEveryNamedMethod) {
+  // Paths differ between the archives, so a directory mounted in the wrong slot is noticed.
+  datakit::PakSet set;
+  for (int n = 0; n < 7; ++n) {
+    for (int i = 0; i < 20; ++i) {
+      std::string path = "set" + std::to_string(n) + "/file" + std::to_string(i) + ".bin";
+      ASSERT_EQ(set.archives[n].AddFile(path, Prose(100 * n + i + 1), datakit::PACK_STORED), i);
+    }
+  }
+  size_t storedSize = 0;
+  for (uint8_t method : NAMED_METHODS) {
+    SCOPED_TRACE("directory method " + std::to_string(method));
+    std::string error;
+    ASSERT_TRUE(datakit::WritePakSet(set, dir_.path().string(), &error, method)) << error;
+    // An ignored method would leave both files deflated and equally long.
+    size_t size = dir_.Read("rur0.pak").size();
+    if (method == datakit::PACK_STORED) storedSize = size;
+    if (method == datakit::PACK_DEFLATE) {
+      EXPECT_LT(size, storedSize);
+    }
+    PakReset();
+    ASSERT_EQ(PakMountArchives(), 1) << PakLastError();
+    for (int n = 0; n < 7; ++n) {
+      EXPECT_EQ(Load("rur0.pak", n), Text(set.archives[n].DirectoryImage())) << n;
+      EXPECT_EQ(LoadPath("SET" + std::to_string(n) + "\\FILE19.BIN", n), Text(Prose(100 * n + 20))) << n;
+    }
+  }
+}
+
 TEST_F(WriterTest, PackFromFolderIsDeterministicAndListsWhatItHolds) {
   TempDir src;
   src.Write("2/Intro.qvr", "picture");
   src.Write("2/maps/Desert.qvr", "map");
   // The folder number picks the archive: "2" is read from slot 1 and "5" from slot 4 below.
   src.Write("5/wav/Horn.wav", std::string(5000, 'h'));
-  auto build = [&](const std::string& out) {
+  auto build = [&](const std::string& out, uint8_t method = datakit::PACK_SMALLEST) {
     datakit::PakSet set;
     std::string error;
-    ASSERT_TRUE(datakit::PakSetFromFolder(src.path().string(), &set, &error)) << error;
+    ASSERT_TRUE(datakit::PakSetFromFolder(src.path().string(), &set, &error, method)) << error;
+    // Smallest chooses for each entry; any other method must be the one the entries get.
+    if (method != datakit::PACK_SMALLEST) {
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(set.archives[1].EntryMethod(i), method) << i;
+      EXPECT_EQ(set.archives[4].EntryMethod(0), method);
+    }
     ASSERT_TRUE(datakit::WritePakSet(set, out, &error)) << error;
   };
   // Two builds from the same folder must give byte-identical rur0.pak to rur7.pak.
@@ -147,6 +196,17 @@
   ASSERT_NE(horn, nullptr) << PakLastError();
   EXPECT_EQ(size, 5000u);
   MemFree(horn);
+
+  // The same folder packed with each named method gives back the same files.
+  for (uint8_t method : NAMED_METHODS) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    build(dir_ / "a", method);
+    PakReset();
+    ASSERT_EQ(PakMountArchives(), 1) << PakLastError();
+    EXPECT_EQ(LoadPath("INTRO.QVR", 1), "picture");
+    EXPECT_EQ(LoadPath("MAPS\\DESERT.QVR", 1), "map");
+    EXPECT_EQ(LoadPath("WAV\\HORN.WAV", 4), std::string(5000, 'h'));
+  }
 }
 
 }  // namespace
